The OpenGL test for the orb and the charge sphere only ever draws them at the origin, which is also where either would end up if its position were ignored. So an orb that disregards its entity's transform, or a charge sphere that drops the centre it is given, still passes. The test should fail in those cases: with the sphere moved sideways or upwards, the centre of the frame should show the background, and with the sphere back at the origin it should show the sphere again. The existing checks should stay as strict as they are.

The orb's entity gets a `Transform3D` that nothing in the test ever moves, so it keeps its default position, the origin. The test then compares the luma at the centre of the frame with the value from the empty scene and asks for a rise of more than 40. That proves something bright is drawn in front of the camera. It does not prove that the drawing has anything to do with the transform, because a sphere built at a fixed zero position lights exactly the same pixel.

The charge sphere has the same blind spot in a more misleading form. The test does call `SetCentre`, but with (0, 0, 0, 1), and the component's centre starts with x, y and z at zero anyway. The call therefore changes nothing that the frame can show. If `SetCentre` stored nothing, or the update never read the stored value, the check for a rise of more than 20 would still hold. In the game the centre follows a person's hand, so this is the part of the behaviour most worth pinning down.

The cause is the choice of position, not the comparison itself. The camera looks along the z axis, so the origin sits on the line of sight through the frame's centre. I can use that in the other direction: a sphere moved far enough off the axis must stop covering the centre pixel. The expected value there is one the test already has, `empty`, and the tolerance of 6 is the one it already uses once the orb is destroyed.

I considered looking for the moved sphere at the pixel where it should land. That would tie the test to the camera's field of view and aspect ratio, and it would need a projection calculation that could itself be wrong. Asking only whether the centre is uncovered needs neither. A sphere that simply vanished when moved would satisfy that question on its own, so the second half is needed too: put it back at the origin and require the same rise as before. Together the two steps show that the drawn sphere responds to its position in both directions.

I move the sphere along x and along y separately. A single diagonal move would uncover the centre even if one of the two coordinates were ignored. Depth stays out, since a move along the line of sight keeps the centre covered. The distance is 8 units. The charge sphere's radius is 1 and the orb's base radius is 2; the orb's outer sphere is somewhat larger but probably nowhere near 8, so neither should reach the axis from there.

The steps are the same for both components and only the way of placing them differs, so they belong in one helper on the fixture that takes a placing callable, the background luma, the required rise and a name for the failure message. The orb passes a lambda that calls `SetPosition` on its transform, and the charge sphere passes one that calls `SetCentre`. The orb's steps run before `Destroy`, and they finish with the orb back at the origin, so the later check that destroying it restores the background still starts from a covered centre.

Timing deserves a look. `Frame` advances four updates of 1/60 s by default, and the charge sphere now goes through it four times, about 0.27 s in total. Its charge strip lasts 0.25 s, so the last read falls just inside the spin strip. Both textures are plain white in this fixture, so the switch should not matter to the brightness, and the sphere only shrinks after a release, which the test never asks for.

As an example, take a background luma of 10 and an orb luma of 200 that ignores its transform. The present check sees 200 > 50 and passes. With the new steps the orb is placed at x = 8, the centre still reads 200, and the difference of 190 exceeds 6, so the test fails with the position in its message. For a correct orb the centre reads about 10 at both offsets and about 200 again at the origin, and every check passes.

@@ -1,5 +1,6 @@
-// The orb's meshes on OpenGL: an orb and a charge sphere change the pixels they cover, and a
-// texture window past u = 1 (the shell's scroll) samples the texture as its wrapped window does.
+// The orb's meshes on OpenGL: an orb and a charge sphere change the pixels they cover and are
+// drawn where they are placed, and a texture window past u = 1 (the shell's scroll) samples the
+// texture as its wrapped window does.
 #include "engine/Entity.h"
 #include "engine/Transform3D.h"
 #include "engine/graphics/DynamicMeshComponent.h"
@@ -24,16 +25,39 @@
             AddTexture(name, PlainImage(20, 4, 255));
         AddTexture("quarter.dds", QuarterStrip(255));
     }
+
+    // Farther off the line of sight through the frame's centre than the orb or the charge
+    // sphere reaches.
+    static constexpr float kAside = 8.0f;
+
+    // Moves a sphere with place(position) off the frame's centre along x and along y, where the
+    // background must show, then back to the origin, where the centre must rise above it again.
+    // A mesh that ignores its position stays at the origin and so keeps covering the centre.
+    template<typename Place>
+    void ExpectCentreFollows(Place place, int empty, int rise, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (const ZOR::float3& aside : {ZOR::float3(kAside, 0.0f, 0.0f), ZOR::float3(0.0f, kAside, 0.0f)}) {
+            place(aside);
+            EXPECT_NEAR(CentreLuma(Frame()), empty, 6) << "placed at " << aside.x << ", " << aside.y;
+        }
+        place(ZOR::float3());
+        const int back = CentreLuma(Frame());
+        EXPECT_GT(back, empty + rise) << "back at the origin " << back << ", background " << empty;
+    }
 };
 
 TEST_F(OrbGLTest, OrbAndChargeSphereChangeThePixelsTheyCover)
 {
     const int empty = CentreLuma(Frame());
     Entity* orb = engine->CreateEntity("orb", "default");
-    orb->AddComponent<Transform3D>(true);
+    auto* transform = orb->AddComponent<Transform3D>(true);
     orb->AddComponent<OrbMeshComponent>(true);
     const int withOrb = CentreLuma(Frame());
     EXPECT_GT(withOrb, empty + 40) << "orb " << withOrb << ", background " << empty;
+    // The orb is drawn at its entity's position.
+    ExpectCentreFollows([&](const ZOR::float3& at) { transform->SetPosition(at.x, at.y, at.z); }, empty, 40,
+                        "orb");
     orb->Destroy();
     engine->Update(1.0f / 60.0f);
     EXPECT_NEAR(CentreLuma(Frame()), empty, 6);
@@ -45,6 +69,9 @@
     charge->StartCharge();
     const int withCharge = CentreLuma(Frame());
     EXPECT_GT(withCharge, empty + 20) << "charge " << withCharge << ", background " << empty;
+    // The charge sphere is drawn at the centre it was given last; its entity stays at the origin.
+    ExpectCentreFollows([&](const ZOR::float3& at) { charge->SetCentre(Vec4(at.x, at.y, at.z, 1.0f)); }, empty, 20,
+                        "charge");
 }
 
 TEST_F(OrbGLTest, WindowPastTheTextureEdgeSamplesLikeItsWrappedWindow)
